The mouse-wheel tests of the settings dialog leave gaps. The threshold slider is tried with a wheel up only, so a slider standing at its maximum would pass even if it took the wheel. For combo boxes and spin boxes, the tests stop once the focused widget has stepped; none checks that the page gets the wheel back when that widget loses the focus. A stray wheel could then change a scan setting unnoticed. Please cover both directions on the slider and its spin box, check the value after every turn, and cover the loss of focus.

The wheel matters in this dialog because a widget that takes it by accident changes a scanner setting while the user only means to scroll. Two tests guard against that. One sends a wheel event to the threshold slider, and the other sends wheel events to the combo box or spin box of three options, first without and then with the focus. Both are sound as far as they go, but their inputs leave some wrong behaviours undetected.

The slider test sends one event with a delta of 120, which is a wheel up. It then expects the same slider value and an empty list of recorded SETs. If the slider stood at its maximum, a wheel up could not move it, and no SET would follow. The test would pass whether the dialog blocks the wheel or not. I don't know from this test where the threshold stands when the dialog opens, and the test should not depend on it.

Take a slider with a range of 0 to 255 that stands at 255 and does take the wheel. Under the present lines the single turn of 120 leaves it at 255, so the equality holds and the fault goes unnoticed. With a second turn of -120 the slider drops below 255, and the comparison fails with the delta in its message. At the minimum the roles are swapped, and the turn of 120 exposes the fault. Whatever the starting value, at least one of the two directions has room to move.

The slider also has a spin box beside it for the same option, so I compare the text of that spin box after each turn too. The user reads the number there, and a disagreement between the pair would be a fault of its own. I look it up as QAbstractSpinBox, because the test only needs text() and need not care whether the box holds integers or decimals. The lookup is asserted, so a missing box stops the test instead of crashing it.

The second test has a different gap. It puts the focus on the dialog, turns the wheel over the widget, and expects the page to scroll. Then it focuses the widget and expects the value to step. There it ends for that widget. The state that follows in real use, where the user has set a value and moved on, is not tried. A dialog that remembered a widget as chosen for good, instead of looking at the focus at the time of the event, would satisfy the present checks and still change that setting on the next scroll.

The comment above the test already ties the behaviour to the focus: without it the page scrolls, with it the widget steps. A widget that has lost the focus is in the same condition as one that never had it, so the same expectations apply. I therefore move the unfocused checks into a local lambda, expectPageTakesWheel, and call it once before the widget is chosen and once after it has lost the focus. A copied second block would work as well, but the two could drift apart, and the point is that they must be identical. The argument of the lambda goes into SCOPED_TRACE, so a failure says which of the two phases it belongs to.

While moving these checks I also compare the value after each turn. Today the value is compared once, after the deltas 120, -120 and -120. Suppose a combo box shows its last entry, index 4, and wrongly takes the wheel. It goes to 3, back to 4, and then stays at 4 because there is nothing below. The final comparison sees 4 against 4 and passes, which leaves only the checks on recorded SETs and on the scroll bar's position to notice. With the comparison inside the loop, the first turn already gives 3 against 4 and names the delta 120.

The order inside the lambda stays as it is now: scroll to the middle, read the value and the bar position, clear the records, then focus the dialog. Clearing the records after the focus change would hide a SET caused by the focus leaving the previous widget, and the present test would catch that one. For the second phase I move the focus to the dialog before calling the lambda and assert that the widget no longer has it. What is measured there is the wheel alone, against the value the widget shows after the focus has gone.

The page check remains reliable when it runs a second time. The bar is set to maximum() / 2 again, so the position left by the first phase does not matter. From the middle, one turn up and two turns down end below the starting point whenever the maximum is above zero, even if the first turn stops at the top. The existing condition on maximum() still covers a page that has nothing to scroll.

The focused phase keeps its checks. It needs its own before value, because the earlier one now lives inside the lambda, so I read it just ahead of setFocus(). On a platform that gives the widget no focus, the step check is skipped as it is today. The last phase then simply repeats the first one, which is harmless.

All three places build a QWheelEvent by hand with the same long argument list, and more turns would mean more copies. A small helper, turnWheel, takes the widget and the delta and sends the event. The slider test used the fixed point (5, 5) as the global position, while the other test maps it from the widget. The helper always maps it, which is what a real event carries.

I considered turning the wheel over a focused slider as well, or sending the wheel back up after the focused step. Nothing in these tests says what a focused slider should do, and a value that goes to the device may come back adjusted, so neither expectation is certain. What I pin down is narrower: without the focus, no turn in either direction changes a value or sends a SET, and this holds again after the focus is lost.

@@ -56,6 +56,13 @@
   return texts;
 }
 
+// Turns the wheel one step over the widget: delta 120 is up, -120 is down.
+void turnWheel(QWidget* widget, int delta) {
+  QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(0, delta), QPoint(0, delta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 std::string expectedKind(const SANE_Option_Descriptor* d) {
   for (const WidgetKind& k : kWidgetKinds)
     if (k.type == d->type && (k.constraint == kAnyConstraint || k.constraint == d->constraint_type)) return k.widgets;
@@ -189,17 +196,23 @@
   openDialog();
   auto* slider = widgetOf<QSlider>("threshold");
   ASSERT_NE(slider, nullptr);
+  auto* spin = widgetOf<QAbstractSpinBox>("threshold");
+  ASSERT_NE(spin, nullptr);
   const int before = slider->value();
+  const QString shown = spin->text();
   clearRecords();
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(0, 120), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &wheel);
-  EXPECT_EQ(slider->value(), before);
+  // Both ways: a slider at one end of its range could not move further that way in any case.
+  for (int delta : {120, -120}) {
+    turnWheel(slider, delta);
+    EXPECT_EQ(slider->value(), before) << "wheel turned by " << delta;
+    EXPECT_EQ(spin->text(), shown) << "wheel turned by " << delta;
+  }
   EXPECT_TRUE(setOptionNames().empty());
 }
 
 // The wheel over a combo box or a spin box that the user has not chosen scrolls the page and changes no
-// value; once the widget has the focus the wheel steps its value.
+// value; once the widget has the focus the wheel steps its value, and when it has lost the focus the wheel
+// scrolls the page again.
 TEST_F(SettingsTest, TheWheelScrollsThePageUntilAWidgetIsChosen) {
   openDialog();
   dialog_->resize(700, 300);  // short enough for every page to scroll
@@ -220,32 +233,37 @@
       if (auto* combo = qobject_cast<QComboBox*>(widget)) return QString::number(combo->currentIndex());
       return static_cast<QAbstractSpinBox*>(widget)->text();
     };
-    // Scrolled down a little, so that a wheel up has somewhere to go.
     QScrollBar* bar = area->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    auto expectPageTakesWheel = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // Scrolled down a little, so that a wheel up has somewhere to go.
+      bar->setValue(bar->maximum() / 2);
+      const QString before = valueOf();
+      const int scrolled = bar->value();
+      clearRecords();
+      dialog_->setFocus();
+      for (int delta : {120, -120, -120}) {
+        turnWheel(widget, delta);
+        EXPECT_EQ(valueOf(), before) << "wheel turned by " << delta;
+      }
+      EXPECT_TRUE(setOptionNames().empty());
+      if (bar->maximum() > 0) {
+        EXPECT_NE(bar->value(), scrolled) << "the page scrolled instead";
+      }
+    };
+    expectPageTakesWheel("before the widget is chosen");
+    // Chosen, the widget takes the wheel.
     const QString before = valueOf();
-    const int scrolled = bar->value();
-    clearRecords();
-    dialog_->setFocus();
-    for (int delta : {120, -120, -120}) {
-      QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(0, delta), QPoint(0, delta),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(widget, &wheel);
-    }
-    EXPECT_EQ(valueOf(), before);
-    EXPECT_TRUE(setOptionNames().empty());
-    if (bar->maximum() > 0) {
-      EXPECT_NE(bar->value(), scrolled) << "the page scrolled instead";
-    }
-    // Chosen, the widget takes the wheel.
     widget->setFocus();
     ASSERT_TRUE(widget->hasFocus() || !QApplication::focusWidget());
-    QWheelEvent wheel(QPointF(5, 5), widget->mapToGlobal(QPoint(5, 5)), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
+    turnWheel(widget, -120);
     if (widget->hasFocus()) {
       EXPECT_NE(valueOf(), before);
     }
+    // No longer chosen, it leaves the wheel to the page again.
+    dialog_->setFocus();
+    ASSERT_FALSE(widget->hasFocus());
+    expectPageTakesWheel("after the widget lost the focus");
   }
 }
 
